In the connection check dialog, the code for a row's optional remedy sentence and remedy button is written out twice, both where the controls are synchronised and where the layout is built. Each copy also repeats the control's id, so a slip in one could drop or place the wrong control. State each rule once per step, with the dialog's behaviour unchanged.

A check row has two optional controls, the remedy sentence and the remedy button. For each of them, `sync()` has an if/else that calls `ensure()` when the part is wanted and `grid_.drop()` when it is not. The two blocks differ in the condition, the `CheckRowPart`, the control kind and the text, and each spells out its `check_row_id()` call in both branches. `build_grid()` has the same pattern: two ifs look an id up in `grid_.controls()` and then build that id again for `grid->add()`. If the two ids in a pair ever differ, the code compiles but drops or places the wrong control.

I put each rule into a small local lambda that computes the id once. In `sync()`, `sync_remedy` takes the part, whether it is wanted, the kind and the text, and then either ensures or drops. In `build_grid()`, `add_remedy` takes the part and its cell, and adds the cell only when the control exists. Lambdas fit because both rules need the current row and the members, and nothing outside these loops needs them. A private member function would need a declaration in the class for a few lines of local use. I also leave the symbol, name and finding calls as they are: they are unconditional, and a presence test on them would suggest that they can be missing.

The two steps keep separate conditions on purpose. `build_grid()` could test `has_remedy_text(r)` and `r.remedy` itself, but then the decision would live in two places. Asking `grid_` which controls exist leaves that decision to `sync()`, and the comment above `add_remedy` says so.

Take a row 1 whose check has a remedy sentence to show but whose `remedy` is `Remedy::kNone`. The present lines ensure `check_row_id(1, kCheckRemedyText)` as `kWrapped` and drop `check_row_id(1, kCheckRemedyButton)`; the layout then gets the sentence at `at(r + 1, 2)` and no button. With the lambdas, `wanted` is true for the first call and false for the second, so the same two operations happen in the same order, and `add_remedy` adds only the sentence with the same cell. If `remedy` is `Remedy::kAddFirewallRule` instead, both versions ensure a `kButton` control and place it at `at(r + 2, 2)` with `s4` above it.

One evaluation does change: the arguments are computed before the lambda tests `wanted`, so `remedy_label()` now also runs for `Remedy::kNone`. It returns an empty label there, and the text is ignored when the control is dropped. A test should show a row with both remedy parts, update it to one with neither, and then bring them back, checking with `GetDlgItem` that each control exists exactly when expected. A row with only a sentence and a row with only a button would catch swapped arguments.

@@ -191,16 +191,17 @@
     ensure(check_row_id(row, kCheckSymbol), ControlKind::kText, state_symbol(r.state));
     ensure(check_row_id(row, kCheckName), ControlKind::kText, r.name);
     ensure(check_row_id(row, kCheckFinding), ControlKind::kWrapped, r.finding);
-    if (has_remedy_text(r)) {
-      ensure(check_row_id(row, kCheckRemedyText), ControlKind::kWrapped, r.remedy_text);
-    } else {
-      grid_.drop(check_row_id(row, kCheckRemedyText));
-    }
-    if (r.remedy != Remedy::kNone) {
-      ensure(check_row_id(row, kCheckRemedyButton), ControlKind::kButton, remedy_label(r.remedy));
-    } else {
-      grid_.drop(check_row_id(row, kCheckRemedyButton));
-    }
+    // A remedy part the check lacks now may still have a control from an earlier update.
+    const auto sync_remedy = [&](CheckRowPart which, bool wanted, ControlKind kind, const std::string& text) {
+      const int id = check_row_id(row, which);
+      if (wanted) {
+        ensure(id, kind, text);
+      } else {
+        grid_.drop(id);
+      }
+    };
+    sync_remedy(kCheckRemedyText, has_remedy_text(r), ControlKind::kWrapped, r.remedy_text);
+    sync_remedy(kCheckRemedyButton, r.remedy != Remedy::kNone, ControlKind::kButton, remedy_label(r.remedy));
     // A symbol keeps its text when only its state's colour would change.
     if (HWND symbol = part(check_row_id(row, kCheckSymbol))) InvalidateRect(symbol, nullptr, TRUE);
   }
@@ -258,12 +259,13 @@
     grid->add(check_row_id(i, kCheckSymbol), at(r, 0).stick(kNW).pad_x(0, s6).pad_y(s8, 0));
     grid->add(check_row_id(i, kCheckName), at(r, 1).stick(kNW).pad_x(0, s12).pad_y(s8, 0));
     grid->add(check_row_id(i, kCheckFinding), at(r, 2).stick(kNW).pad_y(s8, 0));
-    if (grid_.controls().count(check_row_id(i, kCheckRemedyText))) {
-      grid->add(check_row_id(i, kCheckRemedyText), at(r + 1, 2).stick(kNW).pad_y(s2, 0));
-    }
-    if (grid_.controls().count(check_row_id(i, kCheckRemedyButton))) {
-      grid->add(check_row_id(i, kCheckRemedyButton), at(r + 2, 2).stick(kW).pad_y(s4, 0));
-    }
+    // sync() alone decides which remedy controls a check has; the layout follows what exists.
+    const auto add_remedy = [&](CheckRowPart which, const Cell& cell) {
+      const int id = check_row_id(i, which);
+      if (grid_.controls().count(id)) grid->add(id, cell);
+    };
+    add_remedy(kCheckRemedyText, at(r + 1, 2).stick(kNW).pad_y(s2, 0));
+    add_remedy(kCheckRemedyButton, at(r + 2, 2).stick(kW).pad_y(s4, 0));
   }
   Grid& buttons = grid->add_grid(at(1 + 3 * rows, 0).span(1, 3).stick(kE).pad_y(s12, 0));
   buttons.add(kIdCheckRerun, at(0, 0).pad_x(0, s6));
